The message list gives every finding of a check run the same look: a line of plain text, whether it is an error, a warning or a note. The column that the check works out is dropped, although the message names only the line. In a long list it is hard to pick out the errors, and on a long line it is hard to find the offending token. Mark each message with an icon for its severity, and let its tool tip give the severity, the line and, where known, the column. Message texts and the line stored on each item must stay unchanged.

AppendMessages turns each compiler::Finding into a QListWidgetItem with two things on it: the text from compiler::MessageText, and finding.line under Qt::UserRole. A finding carries more than that. It has a column, the 1-based column of the token it is about, and a code from which compiler::SeverityOf gives Error, Warning or Note. Neither reaches the user as anything but words inside the text, and the column probably does not reach them at all, because the message prefix has the form "Line 4: " with the line only.

Take an error on line 4, column 12, with the text "Line 4: Error - File not found: missing.odf". Today the item shows that text, stores 4 under Qt::UserRole, and has no icon and no tool tip. A warning two rows further down looks just the same until it is read. With the change, the error keeps its text and its stored 4, gains the style's critical icon, and its tool tip reads "Error in line 4, column 12".

I put the column in the tool tip and leave the message text alone. MessageText belongs to the compiler library, and other front ends probably print the same wording, so a different text in this list would make the two disagree. A tool tip is purely additive: whatever reads the item's text or its Qt::UserRole value gets what it gets now.

For the severity I considered a foreground colour. A fixed red or amber has to stay readable on whatever palette the user runs, on light and dark backgrounds and on a selected row, and it says nothing to someone who cannot tell the two colours apart. The style's SP_MessageBoxCritical, SP_MessageBoxWarning and SP_MessageBoxInformation icons differ in shape as well as colour, they fit the platform, and they need no new picture resources.

Icons touch one assumption in the constructor. The list is told that its items have uniform sizes, and the comment justifies this by saying that all items are one line of the same font. That still holds only if every item has an icon of the same extent. Each message gets exactly one of the three icons, and I set the list's icon size explicitly, so the promise behind setUniformItemSizes stays good. The comment has to mention the icon now. I choose 12 by 12 pixels because that is normally below the height of a line of text, so the text should go on deciding how tall a row is.

The finding's fields have two special values that the tool tip must respect. Line 0 marks a note about the whole file, so "line 0" would be nonsense there; the tip says "Note about the whole file" instead. Column 1 is also the value used when there is no token to point at, so it cannot be told apart from a real first column. I leave the column out in that case: a finding on line 7 with column 1 gives "Warning in line 7" if it is a warning. Losing a true column 1 costs the user little, while naming a column that means nothing would mislead.

Cost matters here, since a run can produce a hundred thousand messages and the GUI thread adds them in chunks of kMessageChunk, which is 256. Asking the style for an icon per message would repeat the same lookup for every row. LooksFor therefore asks once for each of the three severities at the start of an AppendMessages call, and the items share those icons, because QIcon is implicitly shared. I do not keep the icons in a static, because the application's style can change between runs and the list would then go on showing the old style's pictures.

The tool tip does add one short string per item. Building it only when the mouse rests on a row would avoid that, but it needs a custom delegate, an event filter or an item subclass, plus the column stored on the item anyway. Next to the message text that each item already owns, the extra string is modest, so I take the simple way.

Of switches over the three severities and returns the note's look after the switch, so a compiler that warns about unhandled enumerators still points out a fourth severity if one is ever added. The severity comes from SeverityOf alone. I do not search the message text for the word "Error", which would tie the list to the wording of the messages.

A test should run a document that yields an error with a column above 1 and check that the item has a non-null icon, that the tool tip names the severity, line and column, and that the text and the Qt::UserRole value equal MessageText and finding.line as before. Further cases should cover a finding with column 1, whose tip stops after the line, and a finding on line 0, whose tip speaks of the whole file. Icon pixels are better left unchecked, since they depend on the style.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace varko::maintree {
@@ -17,6 +20,8 @@
 
 // Laid over status panel 1 (panel 0 is 50 pixels wide, panel 1 150).
 const QRect kProgressGeometry(52, 2, 148, 17);
+// A message's severity icon; small enough to leave the height of a row to its text.
+const QSize kSeverityIconSize(12, 12);
 // The GUI thread shows or removes messages in chunks until a slice is used up, then lets other
 // events in.
 constexpr int kMessageChunk = 256;
@@ -28,15 +33,59 @@
 const QString kRunHint = QStringLiteral("Run debugger...");
 const QString kStopHint = QStringLiteral("Stop debugger...");
 
+// How the message list shows a severity: the item's icon and the first word of its tool tip.
+struct SeverityLook {
+    QIcon icon;
+    QString name;
+};
+
+struct SeverityLooks {
+    SeverityLook error;
+    SeverityLook warning;
+    SeverityLook note;
+
+    const SeverityLook& Of(compiler::Severity severity) const {
+        switch (severity) {
+        case compiler::Severity::Error:
+            return error;
+        case compiler::Severity::Warning:
+            return warning;
+        case compiler::Severity::Note:
+            break;
+        }
+        return note;
+    }
+};
+
+SeverityLooks LooksFor(const QWidget& list) {
+    const auto icon = [&list](QStyle::StandardPixmap pixmap) {
+        return list.style()->standardIcon(pixmap, nullptr, &list);
+    };
+    return {{icon(QStyle::SP_MessageBoxCritical), QStringLiteral("Error")},
+            {icon(QStyle::SP_MessageBoxWarning), QStringLiteral("Warning")},
+            {icon(QStyle::SP_MessageBoxInformation), QStringLiteral("Note")}};
+}
+
+// Column 1 also stands for a finding without a token, so it is not named.
+QString TipText(const compiler::Finding& finding, const QString& severityName) {
+    if (finding.line == 0)
+        return QStringLiteral("%1 about the whole file").arg(severityName);
+    const QString tip = QStringLiteral("%1 in line %2").arg(severityName).arg(finding.line);
+    return finding.column > 1 ? tip + QStringLiteral(", column %1").arg(finding.column) : tip;
+}
+
 } // namespace
 
 CheckRun::CheckRun(CheckRunWidgets widgets, CheckRunSources sources, QObject* parent)
     : QObject(parent), m_tbRun(widgets.tb_Run), m_setRunImage(std::move(widgets.setRunImage)),
       m_msgList(widgets.MsgList), m_splitedit(widgets.Splitedit), m_statusBar(widgets.StatusBar),
       m_setSummary(std::move(widgets.setSummary)), m_sources(std::move(sources)) {
-    // All items are one line of the same font; the list lays out long runs much faster knowing it.
-    if (m_msgList)
+    // All items are one line of the same font with an icon of the same size; the list lays out
+    // long runs much faster knowing it.
+    if (m_msgList) {
+        m_msgList->setIconSize(kSeverityIconSize);
         m_msgList->setUniformItemSizes(true);
+    }
     connect(&m_mailbox, &RunMailbox::Posted, this, &CheckRun::TakePosted, Qt::QueuedConnection);
     Runthd.SetOnExecute([this](const std::atomic<bool>& stop) { RunthdExecute(stop); });
     // A long document's copy is freed as soon as it has been checked, so that the next run's copy
@@ -148,10 +197,14 @@
 void CheckRun::AppendMessages(const QList<compiler::Finding>& findings) {
     if (!m_msgList)
         return;
+    // The style is asked once per call, not once per message.
+    const SeverityLooks looks = LooksFor(*m_msgList);
     for (const compiler::Finding& finding : findings) {
         const std::string text = compiler::MessageText(finding);
-        auto* item =
-            new QListWidgetItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        const SeverityLook& look = looks.Of(compiler::SeverityOf(finding.code));
+        auto* item = new QListWidgetItem(
+            look.icon, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        item->setToolTip(TipText(finding, look.name));
         item->setData(Qt::UserRole, finding.line);
         m_msgList->addItem(item);
     }
